When the program ends, it can fail to finish properly without saying so. A synthesiser that was not silenced in time may keep sounding, and a recording still being finished when a stop signal arrives may be left incomplete; in both cases the user is told nothing. A stop signal can also fail to end the process: before the window is up, start-up then simply carries on, and afterwards the program ends as if no signal had come. Report these failures in the terminal, and make sure a stop request ends the process with a status that reflects the signal.

The end of `InitInstance` makes two waits whose results matter, and it drops both. `media::FinishMidiPortOutputs(kPortsSilencedMs)` waits up to 1000 ms for the synthesisers to be silenced, and on a stop signal `media::JoinBackgroundWork(media::kBackgroundWorkMs)` waits for the thread that finishes a recording. Both return false when the time runs out. The comments promise that the synthesisers "hear their silence" and that the recording's file "is in place, or gone", but after a timeout neither is certain, and nobody learns of it.

The second weakness is in how the process ends by signal. Both places call `std::signal(..., SIG_DFL)` and then `std::raise`, and both assume that `std::raise` never returns. It can return: a signal blocked in the calling thread only becomes pending, and on Linux the first process of a container is not ended by the default action of a signal it sends itself. In `Close` the code then reaches `return`, so a stop request that comes before the window is up is swallowed and start-up continues. In `InitInstance` it falls through to `return FALSE`, which looks like an ordinary exit.

Take SIGTERM, number 15, reaching the program as process 1 of a container while the window is open. Under the present lines the window closes, the waits run, `std::raise(15)` returns, and `InitInstance` returns FALSE, so the exit status probably says that nothing unusual happened. Under the new lines the same sequence reaches the fallback, which prints that signal 15 did not end the process and exits with status 143. For Ctrl+C, signal 2, the status is 130. Where the signal works normally, `std::raise` still ends the process and the fallback never runs.

I put the signal ending into one `[[noreturn]]` helper, `EndBySignal`, because the two places need the same guarantee. The value 128 plus the signal number is what a shell reports for a process killed by that signal, so a script sees the same number either way. I use `std::_Exit` and not `std::exit` because background threads may still be running if the join timed out, and `JoinBackgroundWork` asks its caller in that case not to run static destructors under them. Death by signal skips those destructors as well, so the fallback behaves like the ending it replaces.

The messages go to stderr, not to a box. By then the dialog object is gone and `m_pMainWnd` is null, and after a stop signal there may be no user to dismiss a box; a box would hold up the very exit that was asked for. Each line starts with `theApp.m_pszAppName`, so it can be recognised among other output in a terminal or a session log. stderr is unbuffered, so the text is written before `std::_Exit`, which need not flush streams.

The timing of the synthesiser message needs care. An output that is let go silences its synthesiser on a background thread, so on the signal path the join that follows may complete work that missed the first 1000 ms. Reporting straight after the first wait would then be a false alarm. I therefore keep the result in `portsSilenced`, and after the join I ask again with a timeout of 0, which adds no delay. If a synthesiser needs 1500 ms and the join lasts that long, the second call should answer true and nothing is printed. On an ordinary close there is no join at this point, so the message rests on the first wait alone, and for that reason it says the synthesiser "may go on sounding".

The join message is worded cautiously for a similar reason. The background registry also carries work other than recordings, so a false result does not prove that a recording was lost. The text says that background work did not finish and that a recording just stopped may be incomplete or missing. `JoinBackgroundWork` already logs how many threads it let go, but that count does not tell the user to check the file.

The time limits, the order of the two waits and the normal ending by signal all stay. A close where everything finishes in time prints nothing. The comment above `StopSignalClose` says the process ends by that signal, which is no longer the whole truth, so it now mentions the exit status used when the signal cannot end it. No caller has to change, because the helpers are local to this file and `InitInstance` still returns FALSE on an ordinary close.

A test should run the program in a child process. With SIGTERM deliverable, the child should still be reported as killed by signal 15. With delivery from `std::raise` blocked in the GUI thread, it should exit with 143 and print the line about the signal, both before the window is up and after it has closed. A synthesiser that never answers should produce its message once, and one that is silenced during the join should produce none.

@@ -1,6 +1,9 @@
 #include "app/ConverterApp.h"
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "mainwindow/ConverterDialog.h"
 #include "media/Background.h"
@@ -21,8 +24,26 @@
 // silenced: they go on sounding what they were sent after the program has gone.
 constexpr int kPortsSilencedMs = 1000;
 
+// Tells in the terminal what went wrong while there is no window to show a box over.
+void ReportToTerminal(const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", static_cast<LPCSTR>(theApp.m_pszAppName), text.c_str());
+}
+
+// Ends the process by a stop signal, so that whoever started it sees what ended it. A signal
+// that is blocked, or that the first process of a container sends itself, ends nothing: the
+// process then exits at once with the status a shell gives for that signal, and without
+// static destructors, as background threads may still be running.
+[[noreturn]] void EndBySignal(int which) {
+    if (std::signal(which, SIG_DFL) != SIG_ERR) std::raise(which);
+    const int status = 128 + which;
+    ReportToTerminal("signal " + std::to_string(which) + " did not end the process; it exits with status " +
+                     std::to_string(status));
+    std::_Exit(status);
+}
+
 // Ctrl+C in the terminal, or a session's SIGTERM, while the window is up: the window closes
-// as its close button closes it, and the process then ends by that signal.
+// as its close button closes it, and the process then ends by that signal, or with the
+// signal's exit status where the signal cannot end it.
 struct StopSignalClose {
     int signal = 0;
     platform::StopSignalWatch watch{[this](int which) { Close(which); }};
@@ -31,9 +52,7 @@
         CWnd* window = theApp.m_pMainWnd;
         if (!window || !window->GetSafeHwnd()) {
             // Before the window is up nothing has played: the process ends at once.
-            std::signal(which, SIG_DFL);
-            std::raise(which);
-            return;
+            EndBySignal(which);
         }
         if (signal) return;
         signal = which;
@@ -59,15 +78,21 @@
         m_pMainWnd = nullptr;
     }
     // The window let its players go; the synthesisers they played through hear their silence
-    // before the process ends.
-    media::FinishMidiPortOutputs(kPortsSilencedMs);
+    // before the process ends, unless they take too long.
+    bool portsSilenced = media::FinishMidiPortOutputs(kPortsSilencedMs);
+    bool workDone = true;
     if (stopSignal) {
         // A recording let go is finished on a thread of its own: its file is in place, or
-        // gone, before the signal ends the process.
-        media::JoinBackgroundWork(media::kBackgroundWorkMs);
-        std::signal(stopSignal, SIG_DFL);
-        std::raise(stopSignal);
+        // gone, before the signal ends the process, if that thread ends in time.
+        workDone = media::JoinBackgroundWork(media::kBackgroundWorkMs);
+        // A synthesiser that was late may have been silenced during that wait.
+        if (!portsSilenced) portsSilenced = media::FinishMidiPortOutputs(0);
     }
+    if (!portsSilenced) ReportToTerminal("a MIDI synthesiser was not silenced in time and may go on sounding");
+    if (!workDone) {
+        ReportToTerminal("background work did not finish in time; a recording just stopped may be incomplete or missing");
+    }
+    if (stopSignal) EndBySignal(stopSignal);
     // No message loop of our own: the program ends when its window does.
     return FALSE;
 }
